When a possible move on the Disk is not confirmed, nothing tells us why. A failed check, a source that cannot tell, an old id without a usable remote path, a probe thread that dies without answering and a probe dropped by clear() all pass silently, so a photo that kept its old rows cannot be explained afterwards. Please make these cases traceable on standard error, with counts for each probe. Keep the output short for large batches, and do not write photo paths or ids in clear text. Which moves get confirmed must not change.

The job in `ask` sorts each probe into four outcomes but keeps only two of them. `Presence::Exists` goes to `answer.alive` and `Presence::Gone` goes to `answer.gone`. A failed `file_exists` hits `continue`, and a source that cannot tell matches neither `if`. After that, the two undecided outcomes look the same, and the error held in `there` is lost. The photo merely keeps its old rows, which is safe but impossible to explain later.

Three other exits are just as quiet. `probes_of` skips a candidate when its old id gives no remote path or when `RemotePath::parse` refuses that path. `clear` resets `probe_` although a job may still be running. `take_answer` turns a channel that closed without a value into an empty `ProbeAnswer`, so a dead thread looks like a probe that confirmed nothing. I want a record at each of these points, because each one ends a candidate's chance for the current batch.

I write one record per probe with counts, not one per path. The app defers a whole plan of candidates at once, and when the network is down every check in the batch probably fails for the same reason. A line per path would bury the useful part. Counts of gone, still there, cannot tell and failed separate the outcomes, and a token for the first failed path gives a starting point for comparison with other records. The cannot-tell count is what remains of `probes.size()` after the other three, which holds because `Presence` has exactly three values.

Paths are private, so the failed path appears only as `photo_key::path_token`, the eight hex digits that the domain library provides for log records. I also leave out the error text itself. `DiskSourceBackend` describes it as text meant for the user, so it may well contain the path, and printing it would undo the point of the token. The price is that the record says that a check failed but not the reason; I accept that. The skipped ids in `probes_of` are only counted, so they reveal nothing either.

For output I use `std::fputs` to `stderr` through a small helper, `log_record`. `ask` runs on the probe thread while `clear` and `take_answer` run on the UI thread, so the helper builds the complete line first and writes it in one call, which keeps records from mixing. The program probably has its own log facility, since `worker::spawn` reports failures somewhere. Whether these records should go there still has to be checked, and with a single helper that would be a change in one place.

Take a batch of three valid candidates where the first old file is gone, the second still exists and the request for the third fails. Today `ask` returns one entry in `gone` and one in `alive`, and nothing is printed. With the new lines it returns the same answer and prints "cloud moves: asked about 3: 1 gone, 1 still there, 0 cannot tell, 1 failed, first failed path" followed by the token. If a batch of two holds only ids without a remote path, `probes_of` still returns an empty vector, but now it prints "cloud moves: 2 of 2 candidates left unasked, no usable remote path in the old id".

The order in `clear` and `take_answer` matters. Both records give the number of candidates, so they must read `probe_->candidates` before the session is reset or its list is moved out. In `take_answer` the record comes after the early return for `RecvError::Empty`, so a probe that is still running prints nothing, however often the method is called. In `clear` it depends on `probe_`, so clearing without a probe is silent too.

A test should capture standard error and check the counts for a mixed batch, the missing-answer record when the spawn function drops the job, and the record from `clear` during a probe. It should also check that the old path does not appear in the output, and that polling an unfinished probe prints nothing. The confirmed list and the known copies should be compared as well, because the records must not influence them.

@@ -8,6 +8,9 @@
 #include "kavelon_tags/cloud_moves.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 
 #include "kavelon_base/worker.hpp"
@@ -31,6 +34,13 @@
 
 void spawn_detached(std::function<void()> job) { (void)kavelon_base::worker::spawn(std::move(job)); }
 
+// The probe thread and the UI thread both log, so each record is written whole in one call. Texts
+// carry counts and path tokens, never a path or an id.
+void log_record(const std::string& text) {
+    const std::string line = "cloud moves: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+}
+
 // Candidates whose old id is not a valid Disk key are dropped unasked.
 std::vector<Probe> probes_of(std::span<const MoveCandidate> candidates) {
     std::vector<Probe> probes;
@@ -40,18 +50,37 @@
         if (!remote) continue;
         if (auto path = RemotePath::parse(*remote)) probes.push_back({c.old_id, c.new_id, std::move(*path)});
     }
+    if (probes.size() < candidates.size()) {
+        log_record(std::to_string(candidates.size() - probes.size()) + " of " +
+                   std::to_string(candidates.size()) +
+                   " candidates left unasked, no usable remote path in the old id");
+    }
     return probes;
 }
 
 // An error or a source that cannot tell decides nothing.
 ProbeAnswer ask(kavelon_domain::DiskSourceBackend& disk, const std::vector<Probe>& probes) {
     ProbeAnswer answer;
+    std::size_t failed = 0;
+    std::string first_failed;
     for (const Probe& p : probes) {
         const auto there = disk.file_exists(p.old_path);
-        if (!there) continue;
+        if (!there) {
+            // The error text is meant for the user and may name the path, so it is not logged.
+            if (failed == 0) first_failed = kavelon_domain::photo_key::path_token(p.old_path.text());
+            ++failed;
+            continue;
+        }
         if (*there == Presence::Exists) answer.alive.emplace_back(p.old_id, p.new_id);
         if (*there == Presence::Gone) answer.gone.push_back(p.old_id);
     }
+    const std::size_t cannot_tell = probes.size() - answer.gone.size() - answer.alive.size() - failed;
+    std::string record = "asked about " + std::to_string(probes.size()) + ": " +
+                         std::to_string(answer.gone.size()) + " gone, " +
+                         std::to_string(answer.alive.size()) + " still there, " +
+                         std::to_string(cannot_tell) + " cannot tell, " + std::to_string(failed) + " failed";
+    if (failed != 0) record += ", first failed path " + first_failed;
+    log_record(record);
     return answer;
 }
 
@@ -70,6 +99,10 @@
 
 void CloudMoves::clear() {
     pending_.clear();
+    if (probe_) {
+        log_record("cleared during a probe, its answer about " +
+                   std::to_string(probe_->candidates.size()) + " candidates is lost");
+    }
     // Dropping the session means its late answer is not read. alive_pairs_ stays, so known pairs
     // are not asked about again.
     probe_.reset();
@@ -102,6 +135,10 @@
 std::optional<std::vector<MoveCandidate>> CloudMoves::take_answer() {
     auto got = probe_->answers.try_recv();
     if (!got && got.error() == kavelon_base::RecvError::Empty) return std::nullopt;
+    if (!got) {
+        log_record("the probe ended without an answer, " + std::to_string(probe_->candidates.size()) +
+                   " candidates stay unconfirmed");
+    }
     // A thread that ended without a word counts as an empty answer.
     const ProbeAnswer answer = got ? std::move(*got) : ProbeAnswer{};
     std::vector<MoveCandidate> taken = std::move(probe_->candidates);
